Extend the query object tests to pin down how a query object picks among the variants of a fact when the query has a root object. Today no test combines required attributes with a root, joins both variants of vendas at once, or puts the fact on the right side of the relation. The selection rule could therefore break in those combinations unnoticed. Cover them for a search starting from either candidate, including searches that find nothing. Also check positions outside the candidates, and a root that lacks a required attribute. Existing checks must stay.

The rule I want to pin down is the one SelectFor documents: it takes the first candidate that has the required attributes and that either is the root or joins the root by relations that read no virtual attribute. That is a conjunction of conditions evaluated over an ordered list. A mistake in such a rule tends to show when one condition rejects a candidate and another accepts the next one. Tests that exercise one condition at a time do not reach those situations.

The Join helper is the first limit. It always writes the fact into Left() and cliente with codigo into Right(). A SelectFor that read the left attribute without asking which side belongs to the candidate would pass every test that relies on this helper. The contract speaks of the candidate's side of the relation, so the fact has to be able to stand on either side.

The second limit is in the fixture's attributes. The loop gives both facts a cliente attribute, and desconto is the only attribute added to detailed alone. If both variants join over cliente, JoinAttributes is {"cliente"} whichever variant was chosen, so it cannot show that the relation of a rejected candidate leaked into the result. I give detailed a comprador attribute and join it over that. The summary keeps joining over cliente, and the two outcomes become distinguishable.

For the helper I considered keeping the direct assignments of MDOKey and AttributeName and swapping the sides under a flag. The model fixture already offers Relate, which takes two key paths, registers the relation and has the universe keep it. With it, both sides are plain strings and turning the relation round only means swapping two arguments. The paths are built from Key(), so one variant can still be joined without the other. I also add a parameter that says whether the fact stands on the left, with true as its default, so calls with two arguments keep the orientation they have now.

As an example, Join(monthly, "cliente") today sets the left side to the key vendas$vendas_mes with the attribute cliente, and the right side to cliente$cliente with codigo. With the new helper the same call passes "vendas$vendas_mes.cliente" and "cliente$cliente.codigo" to Relate, in that order. Passing false as the third argument gives the same two texts in the opposite order, which the present helper has no way to express.

For the combinations I prefer a parameterised suite to a row of separate tests. Each case needs the same arrangement and differs in four things: the required attributes, how the summary is joined, how the detailed variant is joined, and which candidate should win. The file already describes suppressed dimensions with short string codes in a table, so I follow that style: "-" for no relation, "l" and "r" for the fact's side, and "v" for a left-side join over a virtual attribute.

The starting position deserves care. If every search began at the first candidate, a SelectFor that continued from the current position, instead of starting over, would look correct. Each case therefore runs twice, once from Select(0) and once from Select(1). A successful search must give the same index both times. A failed one must leave the index where that run started, which is what an unchanged selection means.

Take the case where the summary is joined over a virtual attribute and the detailed variant is joined normally, with nothing required. The summary is candidate 0 and has to be passed over, so SelectFor returns true, CurrentIndex() is 1 and JoinAttributes is {"comprador"}. If the rejected summary left its attribute behind, cliente would appear in that vector and the comparison would fail. With both variants joined over cliente, the same mistake would stay hidden.

The opposite example requires desconto while only the summary is joined. The summary has the join but not the attribute, and the detailed variant has the attribute but not the join. No single candidate satisfies both conditions, so SelectFor returns false, and the index is 0 in the first run and 1 in the second. An implementation that checked the two conditions in separate passes over the list could wrongly report success here.

I compare JoinAttributes only after a successful search. The contract says what it becomes when a candidate is selected and that the selection survives a failure, but it says nothing about JoinAttributes after a failure. An expectation there would pin an accident of the implementation. For the same reason I leave out a virtual attribute on the root's side and two relations between the same pair of objects, since I would be guessing at what the relation search does with them.

The test that walks past the last candidate only leaves the range through Next(), which asks for one position beyond the current one. Select is public and promises false for any index outside the candidates, so I add -1 and 2 while the detailed variant at index 1 is current. The value 2 is the count itself, where an off-by-one comparison would show, and -1 covers the lower bound. Afterwards CurrentMDO() must still be the detailed variant and the index must still be 1.

The test in which the candidate is the root itself sets no required attributes, so it cannot tell whether being the root bypasses that check. The fixture gives cliente only codigo. Requiring codigo must therefore succeed, and requiring nome must fail and leave cliente selected. I place these checks after the present ones, so the expectation that JoinAttributes is empty is still evaluated at the same moment as before.

The new attribute changes the shared fixture, so I considered its effect on the other tests. It goes on the detailed variant alone, under a name that is new to the fixture, and neither a size nor an alias depends on it. The order of the candidates should stay as it is, and a search for desconto should still find the same variant. The headers the file includes already supply all that the suite needs, so a using declaration for Relate is enough.

When a case fails, the message has to say which combination broke. The label names the case in the test's name, and a trace with the starting index tells the two runs apart. I also compare CurrentMDO() with the candidate at the expected index, because the position and the selected object are separate pieces of state and a search could move one without the other.

@@ -15,6 +15,7 @@
 namespace {
 
 using model_test::ErrorOf;
+using model_test::Relate;
 using model_test::TTestUniverse;
 
 // The universe comes first because the three references are bound to objects it creates, and the
@@ -38,19 +39,23 @@
     }
     // Missing from the summary, so asking for desconto forces the choice of the larger variant.
     detailed.GetAttributes().AddAttribute("", "desconto", true);
+    // A second way to cliente, for tests that must tell from the join attributes which variant's
+    // relation was used.
+    detailed.GetAttributes().AddAttribute("", "comprador", true);
     cliente.GetAttributes().AddAttribute("", "codigo", true);
     query.SetUniverse(&universe);
   }
 
   // The relation names the object's key and not its alias, so one variant of vendas can be joined
-  // while the other is not.
-  void Join(TMDO& fact, const std::string& attribute) {
-    TMDORelation& relation = universe.Relations().AddRelation();
-    relation.Left().MDOKey = fact.Key();
-    relation.Left().AttributeName = attribute;
-    relation.Right().MDOKey = cliente.Key();
-    relation.Right().AttributeName = "codigo";
-    universe.RegisterRelation(relation);
+  // while the other is not. Either side of the relation may hold the fact.
+  void Join(TMDO& fact, const std::string& attribute, bool fact_on_left = true) {
+    const std::string fact_side = fact.Key() + "." + attribute;
+    const std::string cliente_side = cliente.Key() + ".codigo";
+    if (fact_on_left) {
+      Relate(universe, fact_side, cliente_side);
+    } else {
+      Relate(universe, cliente_side, fact_side);
+    }
   }
 
   TTestUniverse universe;
@@ -90,6 +95,11 @@
   EXPECT_FALSE(vendas.Next());
   EXPECT_EQ(vendas.CurrentMDO(), &detailed);
   EXPECT_EQ(vendas.CurrentIndex(), 1);
+  // Select refuses both ends of the range in the same way.
+  EXPECT_FALSE(vendas.Select(-1));
+  EXPECT_FALSE(vendas.Select(2));
+  EXPECT_EQ(vendas.CurrentMDO(), &detailed);
+  EXPECT_EQ(vendas.CurrentIndex(), 1);
   EXPECT_TRUE(vendas.First());
   EXPECT_EQ(vendas.CurrentMDO(), &monthly);
 }
@@ -137,6 +147,12 @@
   EXPECT_TRUE(clientes.SelectFor(&cliente));
   EXPECT_EQ(clientes.CurrentMDO(), &cliente);
   EXPECT_TRUE(clientes.JoinAttributes.empty());
+  // Being the root does not excuse a missing attribute.
+  clientes.RequiredAttributes = {"codigo"};
+  EXPECT_TRUE(clientes.SelectFor(&cliente));
+  clientes.RequiredAttributes = {"nome"};
+  EXPECT_FALSE(clientes.SelectFor(&cliente));
+  EXPECT_EQ(clientes.CurrentMDO(), &cliente);
 }
 
 // Aliases match without regard to case, and one that fits neither the current object nor a related
@@ -234,5 +250,64 @@
                     SuppressCase{"FlaggedBesideOthers", {"f", "-"}, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Required attributes and joins to the root cliente together. Each variant's join is "-" (none),
+// "l" (the fact on the left of the relation), "r" (on the right) or "v" (on the left, over a
+// virtual attribute).
+struct RootJoinCase {
+  const char* label;
+  std::vector<std::string> required;
+  std::string monthly_join;
+  std::string detailed_join;
+  int32_t selected;  // 0 the summary, 1 the detailed variant, -1 none
+};
+
+class RootJoinTest : public QueryObjectTest, public testing::WithParamInterface<RootJoinCase> {
+ protected:
+  void JoinAs(TMDO& fact, const std::string& attribute, const std::string& join) {
+    if (join == "-") return;
+    Join(fact, attribute, join != "r");
+    if (join == "v") fact.GetAttributes().GetByName(attribute).Virtual = 1;
+  }
+};
+
+// The search starts from the first candidate wherever the selection stands, and a search that
+// fails leaves the selection there. The variants join over different attributes, so the join
+// attributes show whose relation was taken; they are looked at only after a success.
+TEST_P(RootJoinTest, SelectsTheSameCandidateFromAnyPosition) {
+  const RootJoinCase& test = GetParam();
+  JoinAs(monthly, "cliente", test.monthly_join);
+  JoinAs(detailed, "comprador", test.detailed_join);
+  const bool found = test.selected >= 0;
+  TMDQueryObj& vendas = objects.GetOrAdd("vendas");
+  ASSERT_EQ(vendas.Candidates().size(), 2u);
+  vendas.RequiredAttributes = test.required;
+  for (const int32_t start : {0, 1}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(vendas.Select(start));
+    EXPECT_EQ(vendas.SelectFor(&cliente), found);
+    const int32_t expected = found ? test.selected : start;
+    EXPECT_EQ(vendas.CurrentIndex(), expected);
+    EXPECT_EQ(vendas.CurrentMDO(), expected == 0 ? &monthly : &detailed);
+    if (found) {
+      const std::string attribute = test.selected == 0 ? "cliente" : "comprador";
+      EXPECT_EQ(vendas.JoinAttributes, (std::vector<std::string>{attribute}));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, RootJoinTest,
+    testing::Values(RootJoinCase{"BothJoined", {}, "l", "l", 0},
+                    RootJoinCase{"BothJoinedOneHasTheAttribute", {"desconto"}, "l", "l", 1},
+                    RootJoinCase{"BothJoinedNoneHasTheAttribute", {"margem"}, "l", "l", -1},
+                    RootJoinCase{"AttributeAndJoinApart", {"desconto"}, "l", "-", -1},
+                    RootJoinCase{"AttributesAndJoinTogether", {"desconto", "valor"}, "-", "l", 1},
+                    RootJoinCase{"VirtualJoinPassedOver", {}, "v", "l", 1},
+                    RootJoinCase{"BothJoinsVirtual", {}, "v", "v", -1},
+                    RootJoinCase{"NoneJoined", {}, "-", "-", -1},
+                    RootJoinCase{"FactsOnTheRight", {}, "r", "r", 0},
+                    RootJoinCase{"OnlyDetailedOnTheRight", {}, "-", "r", 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace qel
